The streaming tests pull frames while an utterance is still live, but the chunked runs ignore what those live calls return. A session whose live pulls fail or deliver nothing until finish still passes there, because the final drain supplies the frames. The hold-back test never takes its ready frames before finishing, and the long-utterance test does not compare its live frame count with the audio pushed. Make these three tests fail when live delivery stalls, reports an error or runs ahead of the hold-back. Early frames are the reason for streaming.

In `chunked`, a nonzero `pullSeed` makes the loop call either `vesk_a2x_avail` or `pullInto` after each push, and both results are thrown away. Whatever is not pulled live is collected after `vesk_a2x_finish`, so the returned `Pulled` looks the same whether the live pulls worked or not. A session that delivers nothing until finish makes the run with live pulls equivalent to the run without them, and the helper has no means of noticing.

Errors are lost in the same way. The audio calls keep one last-error text per thread, and it is empty when the most recent call succeeded. A live pull that fails leaves its text there, but the next successful push clears it before anyone reads it. Checking the text once after the whole run would therefore only describe the last call, so the check has to sit directly after each live call.

To judge a live result I need to know how many frames should be ready. The hold-back test gives the rule: audio frames count in whole blocks of 8, and the default hold-back is 20 frames, made of the frontend's 12 and one block. I put that arithmetic in a small helper, `liveFrames`, which takes the samples pushed so far. The session record also has a `reach()` method that reports a reachable count, but a test that asks the session for its own expectation would agree with it even when it is wrong. The helper stays independent of the code under test.

Take chunks of 5120 samples. After the third push there are 15360 samples, which is 24 audio frames, so 4 frames are ready if none has been pulled. If a pull for 5 frames returns 0 at that point, the present loop continues and the later drain hides it. With the new check, `ready` is 4 and `got` is 0, so `got > 0` and `ready > 0` disagree and the test fails at that sample position. With chunks of 640 samples, 23 pushes give 14720 samples and 23 audio frames, of which only 16 lie in whole blocks. Here `ready` is 0, so a session that hands out even one frame early fails as well.

In `chunked` I only require that something comes out exactly when something is ready, and that it is no more than `ready`. I do not require a pull to fill its whole request, because the interface promises up to `max` frames, and `vesk_a2x_avail` is described as computing up to one step ahead. A single push of the whole audio can make far more frames ready than one step may cover, so an exact count there would pin more than the test needs. Both kinds of call go through the same three checks.

The hold-back test can be exact, because it already expects `vesk_a2x_avail` to return 12 just before finishing. It now pulls with room for 32 frames while live and expects those 12, then expects a second pull and another availability query to give 0. The existing expectation of 32 frames after finish stays, so the 20 held-back frames must still arrive in the drain.

The long test pushes at most 3000 samples at a time, which is under 5 audio frames, so one push completes at most one block and releases at most 8 frames. A pull of 32 therefore takes everything that is ready, and the live total must equal `liveFrames` after every round. I make this an `ASSERT`, like the error check beside it, so a stall stops at the first bad position instead of repeating for each remaining push.

At the end of that loop I also pin a number worked out by hand. The 1024123 samples are 1601 audio frames, of which 1600 lie in whole blocks, so 1580 frames must be out before finish. This guards the helper's own arithmetic as well as the session. The comments that describe `chunked` and its mix of queries and pulls have to mention the new checks; the order of calls and the random sequence stay as they are, so the chunked runs exercise the same paths as before.

@@ -25,8 +25,17 @@
   ScopedEnv cuda_{"VESK_A2X_CUDA", nullptr};
 };
 
+// Frames a live session has released in all after this many samples, under the default hold-back:
+// the audio frames that fill whole blocks of 8, minus 20. Worked out here rather than read from the
+// session, so that the tests do not take the session's word for it.
+int liveFrames(size_t samples) {
+  const int audioFrames = static_cast<int>((samples + 639) / 640);
+  return std::max(0, audioFrames / 8 * 8 - 20);
+}
+
 // Pushes audio in the given chunk sizes (cycled), pulling a varying number of frames after every
-// push while live, then finishes and drains.
+// push while live, then finishes and drains. Every live call is checked on the spot: the drain would
+// make up for frames that did not come, and the next push clears the error text.
 Pulled chunked(vesk_a2x* a, const std::vector<float>& audio, const std::vector<size_t>& chunks, unsigned pullSeed) {
   // Seeded by pullSeed so a run repeats exactly; a pullSeed of 0 disables pulls while live, and
   // then only finish and drain deliver frames.
@@ -42,10 +51,14 @@
     at += n;
     if (pullSeed != 0) {
       // m runs 0 to 13: at 0 the loop only asks how many frames are available, so queries that
-      // take nothing are mixed with pulls of 1 to 13 frames.
+      // take nothing are mixed with pulls of up to 1 to 13 frames.
       const int m = pullMax(rng);
-      if (m == 0) vesk_a2x_avail(a);
-      else pullInto(a, p, m);
+      const int ready = liveFrames(at) - static_cast<int>(p.frames.size());
+      const int got = m == 0 ? vesk_a2x_avail(a) : pullInto(a, p, m);
+      EXPECT_STREQ(vesk_a2x_last_error(), "") << "at sample " << at << ", m " << m;
+      // Either call gives something exactly when frames are ready, and never more than those.
+      EXPECT_EQ(got > 0, ready > 0) << "at sample " << at << ", m " << m;
+      EXPECT_LE(got, ready) << "at sample " << at << ", m " << m;
     }
   }
   // Finishing releases the frames still held back, so the drain that follows collects the rest of
@@ -144,8 +157,14 @@
   EXPECT_EQ(vesk_a2x_avail(s.get()), 12);
   // The total stays -1 while the utterance is live, even with frames available.
   EXPECT_EQ(vesk_a2x_total(s.get()), -1);
+  // A live pull with room to spare takes the 12 ready frames and no more; the other 20 stay held
+  // back until finish.
+  Pulled p;
+  EXPECT_EQ(pullInto(s.get(), p, 32), 12);
+  EXPECT_STREQ(vesk_a2x_last_error(), "");
+  EXPECT_EQ(pullInto(s.get(), p, 32), 0);
+  EXPECT_EQ(vesk_a2x_avail(s.get()), 0);
   vesk_a2x_finish(s.get());
-  Pulled p;
   drain(s.get(), p);
   EXPECT_EQ(p.frames.size(), 32u);  // ceil(19841 / 640)
 }
@@ -186,6 +205,9 @@
     const int32_t f0 = s->feat_base, e0 = s->enc_base, g0 = s->delta_base;
     pullInto(s.get(), live, 32);
     ASSERT_STREQ(vesk_a2x_last_error(), "");
+    // 3000 samples complete at most one block, so a pull of 32 takes all that is ready and the live
+    // total keeps up with the audio.
+    ASSERT_EQ(live.frames.size(), static_cast<size_t>(liveFrames(at + static_cast<size_t>(n)))) << "at " << at;
     audioTrims += s->dropped != d0;
     featTrims += s->feat_base != f0;
     encTrims += s->enc_base != e0;
@@ -196,6 +218,9 @@
     maxEnc = std::max(maxEnc, s->enc_rows.size() / 32);
     maxDeltas = std::max(maxDeltas, s->deltas.size() / 63);
   }
+  // 1024123 samples are 1601 audio frames, 1600 of them in whole blocks: all but the last 21 frames
+  // are out before finish.
+  EXPECT_EQ(live.frames.size(), 1580u);
   vesk_a2x_finish(s.get());
   drain(s.get(), live);
   EXPECT_STREQ(vesk_a2x_last_error(), "");
